The bone tests treat a bone list as something built once and evaluated once. In the game a list is posed and evaluated anew for each frame, and it can also be built again for another skeleton. A world transform, matrix or evaluation order left over from the earlier use would pass unnoticed today. Please cover reuse: building a list again must give the new skeleton's order and default bones, and evaluating a new pose must give that pose's transforms, matrices and mesh constants. The existing checks and tolerances should stay as they are.

The world pass tests share one shape: create a `CBoneList`, write the local transforms, run the pass once and compare. `WorldPassMatchesTheMatrixReference` does this against a double-precision reference, and `WorldPassGivesTheBitsOfTheTransformFunctions` does it against the scalar functions. In both, the list is fresh when the pass runs, so each bone's `world` still has its default value.

That is not how a list lives in the program. `CBone` keeps `world` beside `local`, and the pass overwrites `world` in evaluation order. A list therefore carries the previous frame's results into the next pass. If a child were composed with a parent transform that had not been updated yet, a single pass would read the identity there, while a second pass would read a plausible but old transform.

The same gap exists for `Create`. Its contract is that it replaces every bone, gives the new bones the defaults and then builds the evaluation order. The order table constructs a new `CBoneList` inside its loop for each case, so it shows that the order is right for an empty starting point. It says nothing about a list that already holds bones and pointers to them.

For the order I keep the fresh list and add a second one, `reused`, declared before the loop. It is rebuilt for each row and compared with the same `c.order`. I prefer this to replacing the fresh list, because a failure then tells the reader something: if only `reused` is wrong, the fault is in what `Create` leaves behind, not in the ordering itself.

The rows already make good transitions for this. The row before the last has parents {2, 3, -1, -1} and the order {2, 3, 0, 1}, and the last row is empty. Today the empty row starts from an empty list and could hardly fail. With `reused`, four bones have to disappear, and any entry left in the order makes the comparison with {} fail.

Order alone does not show that the bones are new, so a separate test looks at their state. It builds three bones, turns the root, moves and marks the middle one as `dynamic`, and runs the pass. It then creates a two-bone skeleton with parents {1, -1} on the same list. The count, both parents and the cleared `dynamic` flag are checked directly.

The world transforms in that test are checked twice, once straight after `Create` and once after a pass. Default locals compose to the identity, so both checks can use `Identity()` with tolerance 0, because products of zeros and ones are exact in float. Index 2 is in the loop on purpose: it named a moved bone before and lies outside the new list, where `GetWorldTransform` promises the identity.

For the matrix reference test I put the pose, the pass and the comparison into a loop of three frames and keep the list outside it. Frame 0 has a turn of 0 and a drop of 0, so it is exactly the pose the test uses now. Later frames add 40 degrees per frame to each rotation and take 0.5 per frame off the z offset.

Bone 0 shows the difference in values. Its angle is 25 degrees and its z offset is 1 under the present lines, which is also frame 0 of the new ones. In frame 2 the angle is 105 degrees and the offset is 0. A pass that kept any world transform from frame 1 would be far outside 1e-5 for that bone or for one below it.

The tolerance of 1e-5 has to hold for the new frames too. The x and y offsets do not change and the z offsets only shrink, so the translations accumulated along a chain are bounded no worse than before. A larger angle does not make a unit quaternion less accurate in a way that matters here. I therefore see no reason to loosen the tolerance.

The bit-for-bit test needs less. Running its whole comparison in a loop would repeat the `expected` computation for little gain. Instead I run one pass in a quite different pose first, with a non-unit rotation on every bone, and let it write into the same `matrices` vector. The real pose follows, and the existing `memcmp` checks then also require that nothing of the first pass survives in the transforms or in the matrices.

The last link is the path to the mesh constants. The existing test fills a `CMatrixList` and finds bone 1 at float 124 as about (0, 0, 0.7071, 0.7071, 0.3536, 0.3536, 0.7071, -0.7071). I add a second frame that sets the root's rotation back to the identity and reuses the list, the matrices and the `vertex` array. The child then sits at (1, 0, 2), and ½ t ⊗ q gives (0, 0, 0, 1, 0.5, 0, 1, 0). Six of the eight floats differ clearly from the first frame, so old constants cannot pass.

Two tests write a whole vector of locals into a list with the same one-line loop, and the bit test would now need it twice. I move it into a small helper, `Pose`, which also checks that the list and the vector have the same length. The tests that set one or two fields by hand keep doing so, since their hand-worked values are easier to follow that way.

I leave the bone simulation's forces and velocities alone, because they are a separate subject. I also do not assert what `GetWorldTransform` returns between writing `local` and running the pass. The header implies the old transform, but callers have no reason to rely on that, and a test would fix behaviour that nobody needs. All the new expectations rest on the documented contracts of `Create`, the pass and the mesh constants, so they should hold with the program as it stands.

@@ -65,6 +65,12 @@
   const float half = degrees * 3.14159265f / 360.0f;
   const float s = std::sin(half);
   return {x * s, y * s, z * s, std::cos(half)};
+}
+
+// Bone i takes locals[i], as an animation poses a list before each frame's world pass.
+void Pose(CBoneList& list, const std::vector<CSQT>& locals) {
+  ASSERT_EQ(size_t(list.GetCount()), locals.size());
+  for (size_t i = 0; i < locals.size(); ++i) list.GetBone(int32_t(i))->local = locals[i];
 }
 
 std::vector<int32_t> Order(const CBoneList& list) {
@@ -86,11 +92,15 @@
       {"two trees interleaved", {2, 3, -1, -1}, {2, 3, 0, 1}},
       {"empty", {}, {}},
   };
+  // Built again for case after case: the skeleton before must not show in the order.
+  CBoneList reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CBoneList list;
     ASSERT_TRUE(list.Create(c.parents));
     EXPECT_EQ(Order(list), c.order);
+    ASSERT_TRUE(reused.Create(c.parents));
+    EXPECT_EQ(Order(reused), c.order) << "reused list";
     // Whatever the order, every bone is listed once, after its parent.
     std::vector<int> seen(c.parents.size(), 0);
     for (int32_t bone : Order(list)) {
@@ -126,6 +136,31 @@
   EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST(BoneList, CreateAgainStartsFromTheDefaults) {
+  CBoneList list;
+  ASSERT_TRUE(list.Create(std::vector<int32_t>{-1, 0, 1}));
+  list.GetBone(0)->local.rotation = AxisAngle(0, 0, 1, 90);
+  list.GetBone(1)->local.translation = {1, 2, 3};
+  list.GetBone(1)->dynamic = true;
+  list.UpdateWorldTransforms();
+
+  ASSERT_TRUE(list.Create(std::vector<int32_t>{1, -1}));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetBone(0)->parent, 1);
+  EXPECT_EQ(list.GetBone(1)->parent, -1);
+  EXPECT_FALSE(list.GetBone(1)->dynamic);
+  // Index 2 was a moved bone and is now outside the list: the identity like the new bones.
+  for (int32_t bone : {0, 1, 2}) {
+    SCOPED_TRACE(bone);
+    ExpectMatrixNear(list.GetWorldTransform(bone).ToMatrix(), Identity(), 0);
+  }
+  list.UpdateWorldTransforms();
+  for (int32_t bone : {0, 1, 2}) {
+    SCOPED_TRACE(bone);
+    ExpectMatrixNear(list.GetWorldTransform(bone).ToMatrix(), Identity(), 0);
+  }
+}
+
 TEST(BoneTransforms, HandWorkedValues) {
   // A child offset (1, 0, 0) under a parent turned 90 degrees about Y lands at (0, 0, -1): the
   // parent rotates the child's offset.
@@ -180,24 +215,29 @@
 }
 
 TEST(BoneTransforms, WorldPassMatchesTheMatrixReference) {
-  // A hierarchy listed out of order, with rotations about every axis and offsets on each bone.
+  // A hierarchy listed out of order, with rotations about every axis and offsets on each bone,
+  // posed anew on the same list for every frame.
   const std::vector<int32_t> parents = {3, -1, 1, 1, 0, -1};
+  CBoneList list;
+  ASSERT_TRUE(list.Create(parents));
   std::vector<CSQT> locals(parents.size());
-  for (size_t i = 0; i < locals.size(); ++i) {
-    const float f = float(i) + 1.0f;
-    const float x = 0.3f * f, y = 1.0f - 0.1f * f, z = 0.2f;
-    const float length = std::sqrt(x * x + y * y + z * z);
-    locals[i].rotation = AxisAngle(x / length, y / length, z / length, 25.0f * f);
-    locals[i].translation = {0.5f * f, -0.25f * f, 1.0f};
-  }
-  CBoneList list;
-  ASSERT_TRUE(list.Create(parents));
-  for (size_t i = 0; i < locals.size(); ++i) list.GetBone(int32_t(i))->local = locals[i];
-  list.UpdateWorldTransforms();
-  for (int32_t bone = 0; bone < int32_t(parents.size()); ++bone) {
-    SCOPED_TRACE(bone);
-    ExpectMatrixNear(list.GetWorldTransform(bone).ToMatrix(),
-                     ReferenceWorld(parents, locals, bone), 1e-5);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const float turn = 40.0f * float(frame), drop = 0.5f * float(frame);
+    for (size_t i = 0; i < locals.size(); ++i) {
+      const float f = float(i) + 1.0f;
+      const float x = 0.3f * f, y = 1.0f - 0.1f * f, z = 0.2f;
+      const float length = std::sqrt(x * x + y * y + z * z);
+      locals[i].rotation = AxisAngle(x / length, y / length, z / length, 25.0f * f + turn);
+      locals[i].translation = {0.5f * f, -0.25f * f, 1.0f - drop};
+    }
+    Pose(list, locals);
+    list.UpdateWorldTransforms();
+    for (int32_t bone = 0; bone < int32_t(parents.size()); ++bone) {
+      SCOPED_TRACE(bone);
+      ExpectMatrixNear(list.GetWorldTransform(bone).ToMatrix(),
+                       ReferenceWorld(parents, locals, bone), 1e-5);
+    }
   }
 }
 
@@ -215,8 +255,16 @@
   }
   CBoneList list;
   ASSERT_TRUE(list.Create(parents));
-  for (size_t i = 0; i < locals.size(); ++i) list.GetBone(int32_t(i))->local = locals[i];
   std::vector<Matrix> matrices(parents.size());
+  // A frame in another pose first: nothing it leaves in the list or the matrices may show below.
+  std::vector<CSQT> before(parents.size());
+  for (CSQT& s : before) {
+    s.rotation = {-0.8f, 0.4f, 1.3f, -0.2f};
+    s.translation = {-5.0f, 2.5f, 9.0f};
+  }
+  Pose(list, before);
+  list.UpdateWorldMatrices(matrices.data());
+  Pose(list, locals);
   list.UpdateWorldMatrices(matrices.data());
   std::vector<CDualQuaternion> expected(parents.size());
   for (const teskengine::CBone* bone : list.GetOrder()) {
@@ -301,6 +349,17 @@
   graphengine::MeshVertexConstants vertex;
   ASSERT_TRUE(graphengine::MakeMeshVertexConstants(render, draw, shader, vertex));
   for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(vertex[124 + i], expected[i], 1e-6f) << i;
+
+  // The next frame, through the same lists and constants: the parent no longer turned, so
+  // q = (0, 0, 0, 1), t = (1, 0, 2) and ½ t ⊗ q = (½, 0, 1, 0).
+  list.GetBone(0)->local.rotation = {0, 0, 0, 1};
+  list.UpdateWorldTransforms();
+  for (int32_t i = 0; i < 2; ++i) *matrices.Get(i) = list.GetWorldTransform(i).ToMatrix();
+  const std::array<float, 8> next = {0, 0, 0, 1, 0.5f, 0, 1, 0};
+  ASSERT_TRUE(graphengine::MakeMeshVertexConstants(render, draw, shader, vertex));
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(vertex[124 + i], next[i], 1e-6f) << "next frame, " << i;
+  }
 }
 
 }  // namespace
